The summary shown after a file operation reads wrongly in some cases. A job that ends before any item is counted reports "Copied 0 of 0 items." When more items were handled than were counted beforehand, the total contradicts the other counts, as in "Deleted 165 of 163 items." A single remaining item is "left as they were". A job that did everything and only carries notes is headed "not everything was done". The summary should state what happened in these cases, because users rely on it to decide what to redo. Ordinary summaries should keep their present wording.

The summary has two parts, and both assume an ordinary job. SummaryHeading knows two outcomes: cancelled, and "has ended: not everything was done". For a result that is not abandoned, SummaryLines always opens with a sentence of the form "Copied %1 of %2.", filled from itemsDone and itemsTotal. It then adds a line for skipped items, a line for items not done, and the notes. Each wrong text comes from a result that does not fit these assumptions.

The plainest case is a job cancelled before its items are counted. itemsTotal is documented as the number of items counted before the work, so it is probably still 0 when the cancel arrives during the scan. For a Copy with itemsTotal 0 and itemsDone 0, the present lines give "Copied 0 of 0 items." That is arithmetic rather than information. What the user wants to hear is "Nothing was copied."

The opposite case is a total that turns out too small. The count is taken before the work, and a folder can gain files in between. The type already allows for this, because itemsNotDone() clamps its difference with qMax so that it never goes below zero. The opening sentence has no such protection. A Delete with itemsTotal 163 and itemsDone 165 reads "Deleted 165 of 163 items.", and the user cannot tell which number to trust.

Skipped items can exceed the total in the same way, although less visibly. With itemsTotal 163, itemsDone 160 and itemsPassedOver 5, the lines are "Copied 160 of 163 items." and "Skipped 5 items.", and 160 and 5 make 165. I therefore compare the sum of done and passed over with the total, not itemsDone alone. When the sum is larger, the total is known to be wrong, whichever of the two counts pushed it over.

For such a result I leave the total out: "Deleted 165 items." in the first example, and "Copied 160 items." followed by "Skipped 5 items." in the second. I could raise the total to the sum instead, which would give "Deleted 165 of 165 items." That invents a count that nobody took, and it suggests that the job checked its work against that count. The number of items done is the one figure the result really supports, so I show only that.

The opening sentence now has three forms, and the order in which they are chosen matters. If the total is above zero and covers done plus passed over, the sentence keeps its "120 of 163 items" form. Otherwise, if something was done, only that number is given. Otherwise the sentence says that nothing was done. A result with itemsTotal 0 and itemsPassedOver 1 therefore gives "Nothing was copied." and then "Skipped 1 item.", which reads properly together.

A valid total with no item done stays as it is: 0 done of 163 still gives "Copied 0 of 163 items." Both numbers are meaningful there, and the line for items not done repeats the remainder. I see no reason to change wording that is already correct, particularly as existing tests may well check it.

Each form needs a verb for each FileOperationKind. Repeating the switch for all three would be long, so doneText takes the counted phrase as one argument. It serves both "120 of 163 items" and "165 items", and the Trash sentence keeps its ending "to the Trash." in both. The "nothing" form gets its own switch, because "Nothing was moved to the Trash." cannot be built from the same sentence. Both functions work on whole sentences per kind, as the present switch does.

This does split the text that goes to the translation lookup: "Copied %1 of %2." becomes "Copied %1." with "%1 of %2" as the phrase inside it. The English result is identical, character for character. The present code already inserts a phrase that carries its own noun, so this goes one step further in the same direction. If a translation catalogue is ever added, it will need the new source strings.

The singular fault is in the line for what remains. The number and noun go through counted, but the rest of the sentence is fixed, so a Move with itemsTotal 163 and itemsDone 162 gives "Not done: 1 item, left as they were." I pass counted the whole sentence in both forms instead. The same result then gives "Not done: 1 item, left as it was.", while 40 remaining items still give "Not done: 40 items, left as they were."

The heading is wrong for a different reason. needsSummary() is also true when a result has nothing but notes, and notes are documented as belonging to a job that still did what it was asked. If such a Copy finishes 163 of 163 items and could not keep some extended attributes, its heading is "Copying has ended: not everything was done". The line beneath says that all 163 items were copied. TFileOperationProgress also uses this heading as its accessible name, so a screen reader would announce the false statement.

I want the new heading only when the result gives no sign of anything left out. succeeded() alone is too weak, since it looks at cancelled, failed and skipped but not at passedOver or partial. didEverything therefore checks those two lists as well, requires itemsPassedOver and itemsNotDone() to be zero, and requires at least one item done. The last condition keeps a result with no counts from claiming "everything was done" above "Nothing was copied." A cancelled job is still tested first and keeps its heading.

I leave the abandoned path alone. It returns before any of these counts are used, and its counts are only those of the last progress, so rewording it from them would claim more than is known. No signature changes either: callers still receive a QString and a QStringList, with the opening sentence first and the notes last.

Tests should pin down the opening sentence at its boundaries. A sum equal to the total keeps "of", a sum one above it drops the total, and a zero total with nothing done gives the "Nothing was" sentence for each kind. One and two remaining items cover the singular and the plural. For the heading, a complete job with a note should give "Copying has ended: everything was done". The same result with an entry in partial, or with one item not done, should fall back to "not everything was done".

@@ -4,7 +4,8 @@
  * lookup, and numbers, sizes and dates through the default QLocale. Small builders feed larger
  * ones: the operation's title becomes the subject of the summary heading, and the counted phrases
  * fill the time left and the summary lines. An abandoned result takes a separate path through the
- * summary, without counts.
+ * summary, without counts. Elsewhere the summary gives the total only while the other counts fit
+ * into it: a job can end before anything is counted, or meet more items than were counted.
  */
 #include "FileOperationTexts.h"
 
@@ -26,6 +27,63 @@
     // Only exactly 1 takes the singular, so 0 gives "0 items". The number goes in as text already
     // grouped by the locale.
     return (n == 1 ? tr(one) : tr(many)).arg(QLocale().toString(n));
+}
+
+// What was done, as a sentence. items holds the number and the noun: "120 of 163 items", or
+// "165 items" where no total can be given.
+QString doneText(FileOperationKind kind, const QString& items) {
+    switch (kind) {
+    case FileOperationKind::Copy:
+        return tr("Copied %1.").arg(items);
+    case FileOperationKind::Move:
+        return tr("Moved %1.").arg(items);
+    case FileOperationKind::Delete:
+        return tr("Deleted %1.").arg(items);
+    case FileOperationKind::Trash:
+        return tr("Moved %1 to the Trash.").arg(items);
+    case FileOperationKind::Restore:
+        return tr("Restored %1.").arg(items);
+    }
+    return {};
+}
+
+// The same for a job that did nothing and has no total to set that against.
+QString nothingDoneText(FileOperationKind kind) {
+    switch (kind) {
+    case FileOperationKind::Copy:
+        return tr("Nothing was copied.");
+    case FileOperationKind::Move:
+        return tr("Nothing was moved.");
+    case FileOperationKind::Delete:
+        return tr("Nothing was deleted.");
+    case FileOperationKind::Trash:
+        return tr("Nothing was moved to the Trash.");
+    case FileOperationKind::Restore:
+        return tr("Nothing was restored.");
+    }
+    return {};
+}
+
+// The first line of a summary with counts.
+QString doneLine(const FileOperationResult& result) {
+    // The total is counted before the work, so a folder that grows meanwhile can exceed it: 165
+    // done of 163 would contradict itself. It is 0 when the job ended before counting anything.
+    const bool totalHolds = result.itemsTotal > 0 &&
+                            result.itemsDone + result.itemsPassedOver <= result.itemsTotal;
+    if (totalHolds)
+        return doneText(result.kind,
+                        tr("%1 of %2").arg(QLocale().toString(result.itemsDone),
+                                           counted(result.itemsTotal, "%1 item", "%1 items")));
+    if (result.itemsDone > 0)
+        return doneText(result.kind, counted(result.itemsDone, "%1 item", "%1 items"));
+    return nothingDoneText(result.kind);
+}
+
+// Whether the job left nothing out. succeeded() does not look at what was passed over or done in
+// part. A job without a single item done is not said to have done everything.
+bool didEverything(const FileOperationResult& result) {
+    return result.succeeded() && result.passedOver.isEmpty() && result.partial.isEmpty() &&
+           result.itemsDone > 0 && result.itemsPassedOver == 0 && result.itemsNotDone() == 0;
 }
 } // namespace
 
@@ -109,9 +167,13 @@
 }
 
 QString SummaryHeading(const FileOperationResult& result) {
-    return result.cancelled
-               ? tr("%1 was cancelled").arg(OperationTitle(result.kind))
-               : tr("%1 has ended: not everything was done").arg(OperationTitle(result.kind));
+    const QString title = OperationTitle(result.kind);
+    if (result.cancelled)
+        return tr("%1 was cancelled").arg(title);
+    // Notes alone call for a summary too, after a job that did all it was asked.
+    if (didEverything(result))
+        return tr("%1 has ended: everything was done").arg(title);
+    return tr("%1 has ended: not everything was done").arg(title);
 }
 
 QStringList SummaryLines(const FileOperationResult& result) {
@@ -132,33 +194,13 @@
                         "in both places.");
         return lines;
     }
-    // Holds the noun as well, so the sentences below add none: "120 of 163 items".
-    const QString of = counted(result.itemsTotal, "%1 item", "%1 items");
-    const QString done = QLocale().toString(result.itemsDone);
-    QStringList lines;
-    switch (result.kind) {
-    case FileOperationKind::Copy:
-        lines << tr("Copied %1 of %2.").arg(done, of);
-        break;
-    case FileOperationKind::Move:
-        lines << tr("Moved %1 of %2.").arg(done, of);
-        break;
-    case FileOperationKind::Delete:
-        lines << tr("Deleted %1 of %2.").arg(done, of);
-        break;
-    case FileOperationKind::Trash:
-        lines << tr("Moved %1 of %2 to the Trash.").arg(done, of);
-        break;
-    case FileOperationKind::Restore:
-        lines << tr("Restored %1 of %2.").arg(done, of);
-        break;
-    }
+    QStringList lines{doneLine(result)};
     if (result.itemsPassedOver > 0)
         lines << tr("Skipped %1.").arg(counted(result.itemsPassedOver, "%1 item", "%1 items"));
     // What remains after done and passed over, never below zero: 163 - 120 - 3 = 40.
     if (result.itemsNotDone() > 0)
-        lines << tr("Not done: %1, left as they were.")
-                     .arg(counted(result.itemsNotDone(), "%1 item", "%1 items"));
+        lines << counted(result.itemsNotDone(), "Not done: %1 item, left as it was.",
+                         "Not done: %1 items, left as they were.");
     return lines + result.notes;
 }
 
